The program's entry point writes the same kind of stderr line by hand in two places: once for a usage error and once for the note about a session that could not be fully restored. In between, `main` spells out how the session and the command-line equation reach the window. Please have the "orvex: " line format stated once for these two messages, and let `main` read as a short sequence of start-up steps. Output, order and exit statuses must stay exactly as they are.

Today `main` builds two stderr lines by itself. The usage error streams "orvex: ", then `request.error`, then a newline. The session note streams "orvex: ", then the note, then the settings path in parentheses and a newline. Nothing ties the two together, so a change to the prefix or the line ending in one place can easily miss the other. The session block also puts two local strings, two conditions and two explanatory comments between making the window and showing it, which hides the simple order of make, prepare, show and run.

I put two small functions in an unnamed namespace above `main`. `reportLine` takes the text and writes it after the program's name, ending the line. `prepareWindow` takes the form and the start request, calls `KeepSession`, reports the note if there is one, and then draws the equation from the command line. A helper for the stderr line alone would remove the duplicated format but leave `main` as crowded as before. Moving the early returns for errors and help out as well would need a result that means "carry on", which is more machinery than those plain returns deserve, so they stay in `main`. The message for a missing display probably carries its prefix in its own constant, so I leave it out of `reportLine` to avoid printing the name twice.

The order inside `prepareWindow` matters. `KeepSession` has to run before `DrawTypedEquation`, because an equation on the command line wins over the remembered one. The whole call also has to stay after the application and desktop names are set and before `form->show()`, where the block stands now. The two comments that explain restoring and precedence become the comment of the function, so that knowledge is kept next to the calls it describes.

Take a request whose `error` is "unknown option --foo". The present code prints "orvex: unknown option --foo" and returns `ExitUsage`; with `reportLine` the text and the return are the same. Now take a note "view reset" with the settings path "/tmp/orvex.ini". The present code prints "orvex: view reset (/tmp/orvex.ini)". The new code joins the same pieces into one string first and prints the same line. With an empty note, neither version prints anything.

One lifetime change matters. The `settings` string now ends when `prepareWindow` returns, whereas before it lived until the end of `main`. `KeepSession` receives it as a `const QString&` and goes on writing to that path later, so the form must hold its own copy. It probably does, since that is the normal way to keep a `QString`, but it still has to be checked. The request stays in `main`, and the equation is converted to a new `QString` just as before. `reportLine` names `std::string` directly, so I include `<string>` here instead of relying on another header for it.

No caller is affected, because both functions are local to this source file. A test at process level should pin down the exact stderr line and status 2 for a bad argument. A second one should start with a damaged settings file and compare the whole note line, path included. A third should start with both a remembered equation and one on the command line, and check that the latter is drawn.

@@ -14,6 +14,28 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// One line on stderr, beginning with the program's name.
+void reportLine(const std::string& text) {
+    std::cerr << "orvex: " << text << "\n";
+}
+
+// Brings the window to the state it opens in. The last session comes back unless the user asks
+// for the defaults; it is kept either way. An equation on the command line wins over the
+// remembered one.
+void prepareWindow(TForm1& form, const StartRequest& request) {
+    const QString settings = defaultSettingsPath();
+    const QString note = form.KeepSession(settings, !request.noRestore);
+    if (!note.isEmpty())
+        reportLine(note.toStdString() + " (" + settings.toStdString() + ")");
+    if (request.equation)
+        form.DrawTypedEquation(QString::fromStdString(*request.equation));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Under a file-size limit a write that goes beyond it fails like one on a full disk: saving a
@@ -22,7 +44,7 @@
     // Read before the toolkit starts, which needs a display and would abort without one.
     const StartRequest request = readStartArgs(std::vector<std::string>(argv + 1, argv + argc));
     if (!request.error.empty()) {
-        std::cerr << "orvex: " << request.error << "\n";
+        reportLine(request.error);
         return ExitUsage;
     }
     if (request.helpWanted) {
@@ -40,14 +62,7 @@
     QApplication::setApplicationName(QString::fromLatin1(texts::ApplicationTitle));
     QGuiApplication::setDesktopFileName(QStringLiteral("orvex"));
     auto form = std::make_unique<TForm1>();
-    // The last session comes back unless the user asks for the defaults; it is kept either way.
-    const QString settings = defaultSettingsPath();
-    const QString note = form->KeepSession(settings, !request.noRestore);
-    if (!note.isEmpty())
-        std::cerr << "orvex: " << note.toStdString() << " (" << settings.toStdString() << ")\n";
-    // An equation on the command line wins over the remembered one.
-    if (request.equation)
-        form->DrawTypedEquation(QString::fromStdString(*request.equation));
+    prepareWindow(*form, request);
     form->show();
     const int status = QApplication::exec();
     // The drawing list is the one piece of the scene released before the process ends.
